SetClipboardTextUtf8 frees its global memory block by hand on its failure paths, and only comments say who owns the block at each point. The single GlobalFree after the clipboard calls stands for three different failures, and it must not run once the clipboard has accepted the block. Anyone who adds another early return has to remember all this, or the program leaks the block or frees memory that belongs to the system. Make the ownership of the block, and its handover to the clipboard, explicit in the code. The results and the text placed on the clipboard stay as they are.

SetClipboardTextUtf8 converts the text to UTF-16, copies it into a GMEM_MOVEABLE block and offers that block to the clipboard. The awkward part is the Win32 ownership rule: the block is ours until SetClipboardData succeeds, and it belongs to the system from then on. At present memory is a bare HGLOBAL, so the function carries that rule through its control flow and two comments. One GlobalFree sits in the branch for a failed GlobalLock, and another sits in the branch that covers clipboard.Open(), EmptyClipboard and SetClipboardData together.

I find no leak in the present code, because both branches free the block and the success path correctly leaves it alone. The weakness is that every exit after GlobalAlloc has to decide again whether to free. A new early return that forgets GlobalFree leaks the block, and one that frees after a successful SetClipboardData destroys memory the system is using. The neighbouring OpenClipboardScope already lets a destructor close the clipboard, so the memory is the one resource here that is still released manually.

I let std::unique_ptr own the block, with a small deleter that calls GlobalFree. HGLOBAL is a void pointer, so std::unique_ptr<void, GlobalMemoryFree> holds it directly and does not call the deleter on a null handle. I could write another scope class in the manner of OpenClipboardScope, but it would need its own move or release operation, which unique_ptr already has. The price is including <memory>, and <utility> for std::move.

The remaining work divides at the point where ownership changes. CopyToGlobalMemory allocates, locks, copies and unlocks, and returns either a filled block or an empty pointer. OpenClipboardScope::Replace takes the block by value, so calling it means giving the block up. Inside Replace, release() follows directly after the successful SetClipboardData, which is the only point where the system becomes the owner. Replace also checks open_ itself, so the Open() accessor has no remaining purpose and goes; the class is in the unnamed namespace, so no other file can depend on it.

With the text "abc", text.size() is 3 and wchar_t is two bytes on Windows, so bytes is 8: three letters and the terminator. The present code copies those 8 bytes, passes the handle to SetClipboardData and returns true without freeing. The new code computes the same 8 bytes in CopyToGlobalMemory, passes the same kind of handle, releases it from the unique_ptr and returns true. An empty text still gives a 2-byte block that holds just the terminator, because the size calculation is unchanged.

Now suppose the same text arrives while another program holds the clipboard and it cannot be opened. Today clipboard.Open() is false, the combined condition is true, GlobalFree runs and the function returns false. In the new code Replace finds open_ false and returns false, and the destruction of its memory parameter frees the block. If GlobalLock fails instead, CopyToGlobalMemory returns nullptr, its local unique_ptr frees the block, and the caller returns false before it tries to open the clipboard, as it does now.

Order matters in two respects. The block is still prepared before the clipboard is opened, so a failed allocation never reaches EmptyClipboard. On failure the block is also still freed before the clipboard closes: the parameter of Replace is destroyed by the end of the return expression at the latest, while the clipboard object lives until the function exits. EmptyClipboard still comes before SetClipboardData, so a failure of the latter leaves the clipboard emptied, just as it does today.

The signature and the meaning of the bool stay the same, so callers of the window-system interface need no change. A check on Windows should read CF_UNICODETEXT back after a call with "abc", after one with Cyrillic text and after one with an empty string. It should also hold the clipboard open from another process and expect false. The failures of GlobalLock and SetClipboardData are hard to provoke without replacing the API, so for those I rely on the ownership being evident from the types.

@@ -8,7 +8,9 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/win32/system_dll.h"
 #include "app/win32/wide_text.h"
@@ -16,6 +18,25 @@
 namespace {
 
 HWND Hwnd(ws::Window w) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(w)); }
+
+// A block of global memory, freed with its owner unless released.
+struct GlobalMemoryFree {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFree>;
+
+// `text` and its terminator in movable memory, as the clipboard takes it;
+// null when the memory could not be had.
+GlobalMemory CopyToGlobalMemory(const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (memory == nullptr) return nullptr;
+    void* target = GlobalLock(memory.get());
+    if (target == nullptr) return nullptr;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    return memory;
+}
 
 // The clipboard, opened for the time of one change.
 class OpenClipboardScope {
@@ -32,7 +53,14 @@
     }
     OpenClipboardScope(const OpenClipboardScope&) = delete;
     OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
-    bool Open() const { return open_; }
+
+    // Replaces the content with `memory`, which holds data of `format`.
+    bool Replace(UINT format, GlobalMemory memory) {
+        if (!open_ || EmptyClipboard() == FALSE) return false;
+        if (SetClipboardData(format, memory.get()) == nullptr) return false;
+        memory.release();  // the clipboard owns the memory now
+        return true;
+    }
 
 private:
     bool open_ = false;
@@ -41,23 +69,10 @@
 }  // namespace
 
 bool Win32WindowSystem::SetClipboardTextUtf8(ws::Window owner, const char* textUtf8) {
-    const std::wstring text = WideFromUtf8(textUtf8);
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    GlobalMemory memory = CopyToGlobalMemory(WideFromUtf8(textUtf8));
     if (memory == nullptr) return false;
-    void* target = GlobalLock(memory);
-    if (target == nullptr) {
-        GlobalFree(memory);
-        return false;
-    }
-    std::memcpy(target, text.c_str(), bytes);
-    GlobalUnlock(memory);
     OpenClipboardScope clipboard(Hwnd(owner));
-    if (!clipboard.Open() || EmptyClipboard() == FALSE || SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-        GlobalFree(memory);  // still ours: the clipboard did not take it
-        return false;
-    }
-    return true;  // the clipboard owns the memory now
+    return clipboard.Replace(CF_UNICODETEXT, std::move(memory));
 }
 
 bool Win32WindowSystem::ChooseSaveFile(ws::Window owner, const ws::SaveFileRequest& request, char* pathBuffer,
